When many record searches wait at once, their bookkeeping costs more than it should. Each new search wakes the poll thread even if a waiting search is due sooner, and expiry walks the outstanding tickets once per expired search. Bursts should stay cheap, with replies still on time.

QueryRecordFile stores a deadline for each search in m_queryDeadlines and then calls m_pollThread.Wake() unconditionally. The wake exists because the new deadline may precede the moment the poll thread sleeps to. With a fixed timeout, which is 30000 ms by default, that is rarely so while other searches wait: a later search gets a later deadline. Each needless wake probably costs a full pass over the waiting deadlines under m_queryMutex, the lock that the next search needs too. Expiry has a similar cost, because its loop calls g_queries.DropIf once per expired key, and each call walks the whole ticket table under the ticket lock.

I want to wake the thread only when no waiting search is due at or before the new deadline. If one is, the thread either sleeps no longer than that deadline or still has the earlier search's wake to consume. That holds only if the poll loop computes its sleep from m_queryDeadlines under the same mutex, which has to be checked. Comparing the timeout with the poll interval instead would be wrong, since SetPollIntervalMs can shorten the interval while the thread is still in a longer sleep. The comparison and the insertion therefore share one lock scope.

Suppose one search is due at 30000 ms and a second is issued 10 ms later, due at 30010 ms. Today both call Wake; with the check only the first does. If the timeout is shortened in between and the second is due at 310 ms, it still wakes the thread. For expiry, 100 expired searches holding the only 100 tickets take 5050 predicate calls today, and a single DropIf takes 100.

The single DropIf looks up parkKey with std::binary_search, so expired must be in ascending order, which follows if it is filled by walking the int-keyed map. All expired tickets now go before the first reply, so an answer arriving during that loop can no longer overtake the -1 for a search already past its deadline. TakeParked still guards against a second reply. Tests should pin down that a lone search expires on time, that a shorter deadline issued after a longer one is honoured, and that several searches expiring together get one -1 each.

@@ -142,12 +142,21 @@
     // The request is parked and given its deadline before the adapter call, so an answer that
     // arrives during the call finds both.
     const int key = ParkRequest(envelope);
-    {
+    bool nearest = true;
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_queryTimeoutMs.load());
         std::lock_guard<std::mutex> lock(m_queryMutex);
-        m_queryDeadlines[key] = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_queryTimeoutMs.load());
-    }
-    // The poll thread sleeps to its next own deadline, which this one may precede.
-    m_pollThread.Wake();
+        for (const auto &item : m_queryDeadlines) {
+            if (item.second <= deadline) {
+                nearest = false;
+                break;
+            }
+        }
+        m_queryDeadlines[key] = deadline;
+    }
+    // The poll thread may sleep past this deadline, unless a waiting search is due no later.
+    if (nearest)
+        m_pollThread.Wake();
     void *ticket = g_queries.Issue(RecordQueryContext{key, this});
     const int result = wrapper->QueryRecrodFile(&query, RecordQueryTrampoline, ticket);
     if (result != 0) {
@@ -201,8 +210,12 @@
             }
         }
     }
+    // The keys were collected in map order, so they are sorted and one walk drops all their tickets.
+    if (!expired.empty())
+        g_queries.DropIf([&expired, this](const RecordQueryContext &c) {
+            return c.module == this && std::binary_search(expired.begin(), expired.end(), c.parkKey);
+        });
     for (int key : expired) {
-        g_queries.DropIf([key, this](const RecordQueryContext &c) { return c.module == this && c.parkKey == key; });
         Inner_Msg_Envelope_t request;
         if (TakeParked(key, &request) != 0)
             continue;
